The tiles, the star, the coin, the bomb, the hammer and the pointer hand are always drawn at one fixed pixel size, such as 128 pixels for a tile back. On a high-density screen they get stretched and look blurry. Please let a build ask for sharper versions by defining `PF_ART_DETAIL` as a whole number from 1 to 4 that multiplies the pixel size of these pieces. Their size in world units must not change, so layouts keep working. A build that doesn't define it should get the same art as today, and a value outside the range should stop compilation.

The getters for the board pieces each fix a pixel size and derive the pixels per unit from it. `TileBack` draws `kTileBackPixels`, which is 128, and passes `kTileBackPixels / 0.86f`. `TilePicture` does the same with 96 pixels and 0.6 units. `Star`, `Coin`, `Bomb`, `Hammer` and `PointerHand` write the literal 128 twice, once for the generator and once in the division. There is no way to ask for more pixels without changing these numbers in the source, and the numbers then apply to every platform.

The need shows up when a piece covers more screen pixels than it has. Suppose a camera shows 300 screen pixels per world unit. A tile back 0.86 units wide then covers 258 screen pixels but comes from a picture 128 pixels wide, so the renderer stretches it to about twice its size. The pictures are procedural and the generator functions take a size argument, so a larger picture costs only drawing time and memory, with no new assets.

The existing division already contains the right idea: the comment above the tile constants says that changing one alters the sharpness and not the size in the world. I want to multiply the pixel count by one common factor before both uses, the drawing and the division. `Sprite::WorldSize` divides the rectangle by the pixels per unit, so a factor present in both cancels out. Callers that place pieces by world size then see no difference.

I make the factor a build-time macro, `PF_ART_DETAIL`, with 1 as the default. The obvious alternative is a setter on `GameArt`, but that needs a new public declaration, and it raises the question of what happens to sprites already handed out at the old detail. `Cached` finds a sprite by its key alone, so a factor that changed at run time would have to enter the key or force the cache to be cleared. With a value fixed for the whole build, the keys stay as they are. The density of the target screens is also mostly a property of the platform being built, so the build is a reasonable place to choose it.

The other simple option is to raise the constants for everyone. I reject that because memory grows with the square of the factor. A tile back holds 128 x 128 pixels at four bytes each, which is 65536 bytes, and at detail 2 it holds 262144 bytes. Low-end targets should not pay for that without asking. The same growth is why I cap the value at 4, where a 128-pixel piece is already 512 pixels wide.

To avoid repeating the multiplication seven times, I add a small helper, `CachedPiece`, on top of `Cached`. It takes the key, a drawing callback that receives the final size, the width at detail 1 and the width in world units. Each getter then states its pixel count once and its world size once, so the two uses of the count cannot drift apart. The helper's inner lambda captures by reference, which is safe because `Cached` either runs the callback before it returns or does not run it.

With the present lines, `TileBack` draws 128 pixels at 128 / 0.86, about 148.8 pixels per unit, and the sprite is 0.86 units wide. With the new lines and no definition, the numbers are identical. With `PF_ART_DETAIL=2` the picture is 256 pixels wide at about 297.7 pixels per unit, which is again 0.86 units. `TilePicture` goes from 96 pixels at 160 pixels per unit to 192 pixels at 320, and stays 0.6 units wide.

Bad values should fail early. A `static_assert` rejects 0, negative numbers and anything above 4, because a zero would otherwise lead to an empty picture and a missing sprite. I initialise `kArtDetail` with braces so that a fractional value such as 1.5 is a narrowing error instead of being cut down to 1. An id outside the pack still returns null before any drawing, since that check in `TilePicture` stays ahead of the lookup.

The factor applies only to pieces whose scale is written as pixels divided by a world size. Sprites made at a flat 100 pixels per unit are a different case, because the header ties that number to canvas units for the interface, so I leave them alone. One thing still has to be checked before a build turns the detail up: code that reads `PixelSize` of a star or coin instead of its `WorldSize` would see a larger number. At the default of 1 that question does not arise.

A test in the normal build should pin the world widths: 0.86 for the tile back, 0.6 for a tile picture, 0.4 for the star, 0.5 for the coin, bomb and hammer, and 0.8 for the pointer hand, each within a small float tolerance. Those checks should also hold in a build with `PF_ART_DETAIL=2`, which is what makes them useful. That second build can additionally expect a tile back 256 pixels wide. Repeated requests for one key should still return the same pointer at either detail.

@@ -3,7 +3,9 @@
  * getters pass a key, a drawing callback and a scale to one lookup helper; on a miss it runs the
  * callback, turns the pixels into a texture and sprite, and stores the result in a shared map.
  * Pack and theme indexes are wrapped before they enter a key, so equivalent indexes share an
- * entry. After the map is cleared, the next request draws again.
+ * entry. After the map is cleared, the next request draws again. Board pieces reach the lookup
+ * through a second helper, which works out the scale from their size in the world and draws them
+ * with PF_ART_DETAIL times the pixels.
  */
 #include "presentation/art/game_art.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The tile sizes also enter the pixels-per-unit division, so changing one alters the sharpness and
-// not the size in the world.
+// How many times as many pixels across the board pieces get, for builds that target high-density
+// screens (for example -DPF_ART_DETAIL=2). Memory grows with its square.
+#ifndef PF_ART_DETAIL
+#define PF_ART_DETAIL 1
+#endif
+// Braces, so that a fractional value is an error and not rounded down.
+constexpr int kArtDetail{PF_ART_DETAIL};
+static_assert(kArtDetail >= 1 && kArtDetail <= 4, "PF_ART_DETAIL must be from 1 to 4");
+
+// Pixels across at detail 1. The tile sizes also enter the pixels-per-unit division, so changing
+// one alters the sharpness and not the size in the world.
 constexpr int kTileBackPixels = 128;
 constexpr int kTilePicturePixels = 96;
 // Backgrounds are soft, so a modest size scaled up by the renderer looks the same and draws fast.
@@ -60,6 +71,16 @@
     return sprite;
 }
 
+// Cached for a square board piece `units` wide in the world, `pixels` across at detail 1. The
+// picture and its pixels per unit grow together, so the detail does not change the world size.
+// The detail is fixed for the whole build, so the key need not name it.
+std::shared_ptr<Sprite> CachedPiece(const std::string& key,
+                                    const std::function<ArgbImage(int)>& draw, int pixels,
+                                    float units) {
+    const int size = pixels * kArtDetail;
+    return Cached(key, [&] { return draw(size); }, size / units);
+}
+
 // Maps any index into 0..n-1. The remainder of a negative number is negative in C++, hence the
 // added n: for i = -1 and n = 5, -1 + 5 = 4. An empty list (n = 0) gives 0.
 int Wrap(int i, int n) {
@@ -69,10 +90,11 @@
 }  // namespace
 
 std::shared_ptr<Sprite> GameArt::TileBack(TileBackState state) {
-    // 128 pixels at 128 / 0.86, about 148.8 pixels per unit, give a tile 0.86 units wide.
-    return Cached(
+    // At detail 1, 128 pixels at 128 / 0.86, about 148.8 pixels per unit, give a tile 0.86 units
+    // wide; at detail 2 both numbers double and the tile is as wide as before.
+    return CachedPiece(
         "tile_back_" + std::to_string(int(state)),
-        [=] { return ArtGenerator::TileBack(state, kTileBackPixels); }, kTileBackPixels / 0.86f);
+        [=](int size) { return ArtGenerator::TileBack(state, size); }, kTileBackPixels, 0.86f);
 }
 
 std::shared_ptr<Sprite> GameArt::TilePicture(int pack, int id) {
@@ -80,9 +102,9 @@
     // Unlike the pack, the id is not wrapped: an id outside the pack returns null before anything
     // is cached.
     if (id < 0 || id >= TilePackSize(pack)) return nullptr;
-    return Cached(
+    return CachedPiece(
         "tile_" + std::to_string(pack) + "_" + std::to_string(id),
-        [=] { return ArtGenerator::TilePicture(pack, id, kTilePicturePixels); }, kTilePicturePixels / 0.6f);
+        [=](int size) { return ArtGenerator::TilePicture(pack, id, size); }, kTilePicturePixels, 0.6f);
 }
 
 int GameArt::TilePackCount() {
@@ -130,13 +152,13 @@
 
 std::shared_ptr<Sprite> GameArt::Star(bool filled) {
     // The two states have separate keys, so both pictures can be cached side by side.
-    return Cached(
-        filled ? "star" : "star_empty", [=] { return ArtGenerator::Star(filled, 128); }, 128 / 0.4f);
+    return CachedPiece(
+        filled ? "star" : "star_empty", [=](int size) { return ArtGenerator::Star(filled, size); }, 128, 0.4f);
 }
 
 std::shared_ptr<Sprite> GameArt::Coin() {
-    return Cached(
-        "coin", [] { return ArtGenerator::Coin(128); }, 128 / 0.5f);
+    return CachedPiece(
+        "coin", [](int size) { return ArtGenerator::Coin(size); }, 128, 0.5f);
 }
 
 std::shared_ptr<Sprite> GameArt::GoldPig() {
@@ -170,13 +192,13 @@
 }
 
 std::shared_ptr<Sprite> GameArt::Bomb() {
-    return Cached(
-        "bomb", [] { return ArtGenerator::Bomb(128); }, 128 / 0.5f);
+    return CachedPiece(
+        "bomb", [](int size) { return ArtGenerator::Bomb(size); }, 128, 0.5f);
 }
 
 std::shared_ptr<Sprite> GameArt::Hammer() {
-    return Cached(
-        "hammer", [] { return ArtGenerator::Hammer(128); }, 128 / 0.5f);
+    return CachedPiece(
+        "hammer", [](int size) { return ArtGenerator::Hammer(size); }, 128, 0.5f);
 }
 
 std::shared_ptr<Sprite> GameArt::Booster(BoosterArt kind) {
@@ -185,8 +207,8 @@
 }
 
 std::shared_ptr<Sprite> GameArt::PointerHand() {
-    return Cached(
-        "pointer_hand", [] { return ArtGenerator::PointerHand(128); }, 128 / 0.8f);
+    return CachedPiece(
+        "pointer_hand", [](int size) { return ArtGenerator::PointerHand(size); }, 128, 0.8f);
 }
 
 std::shared_ptr<Sprite> GameArt::Icon(IconArt icon) {
